UnPercorsoSenzaPostoUsaIlPostoDiLavoro tries two route names, but the second pass starts with the work slot already holding what the first stored, so its storage checks can pass with nothing written. Each pass should prove on its own that the segment, the total and the card's distance arrive.

The test puts 3 km into Percorsi[0].Tratti[1] once, before the loop over "Fuori elenco" and the empty name. Each pass then types 250 into the metres box, closes the window and expects Metri to be 250 and Totale to be 3250. Percorsi outlives the window, so the second pass begins with exactly those values already in the slot. If the window skipped storing a route with an empty name, both checks would still pass on leftovers.

I prepare the starting state inside the loop: Km at 3, Metri and Totale at 0. Splitting the two names into separate tests would also isolate them, but it would duplicate the whole body. AzzeraPercorso accepts slot 0 too, yet plain assignments to the three fields show the starting values right where the checks depend on them. The card needs the same care, because the handler passes the distance to ImpostaDistanza, and the first pass leaves its result there. I set the card to 99 km and 0 metres each time, so both the kilometres and the metres have to change to reach 3 km 250 m.

Take the empty name with a window that stores nothing. Under the present lines, Metri is still 250 and Totale still 3250 from "Fuori elenco", so the failure stays hidden. Under the new lines they stay at 0 and both checks fail. When the window works, 0 becomes 250 and the total becomes 3 * 1000 + 250 = 3250 in both passes.

The test should also pin down that the metres box opens empty, which shows that the second pass really starts from the reset slot. A stored zero appears as an empty box, not as "0". After closing, Km must still be 3, and the card's metres must be 250. The card splits metres between upMetri and upMetro, so I compare only their sum and assume nothing about how they share it.

@@ -197,9 +197,15 @@
 // A route with no slot of its own (or no name at all) is described in the
 // work slot, never in a free slot that the diary would save.
 TEST_F(DesPercorso, UnPercorsoSenzaPostoUsaIlPostoDiLavoro) {
-    // Slot 0 is the work slot. Putting 3 km there first shows that the window reads from it.
-    Percorsi[0].Tratti[1].Km = 3;
     for (const QString& nome : {QStringLiteral("Fuori elenco"), QString()}) {
+        // Slot 0 is the work slot. Putting 3 km there first shows that the window reads from it.
+        // The metres and the total go back to 0 on each pass, because what the previous pass
+        // stored would otherwise satisfy the checks below.
+        Percorsi[0].Tratti[1].Km = 3;
+        Percorsi[0].Tratti[1].Metri = 0;
+        Percorsi[0].Totale = 0;
+        // The card starts from a distance that differs from the route's in both km and metres.
+        f->ImpostaDistanza(99, 0);
         SCOPED_TRACE(nome.toStdString());
         PercorsoCorrente = nome;
         frmDesPercorso& d = Finestre::carica<frmDesPercorso>();
@@ -211,10 +217,15 @@
             f->ImpostaDistanza(km, metri);
         });
         EXPECT_EQ(d.txtKm(1).Text(), QStringLiteral("3"));
+        // The stored 0 metres show as an empty box: nothing is left from the previous pass.
+        EXPECT_EQ(d.txtMetri(1).Text(), QString());
         d.txtMetri(1).setText(QStringLiteral("250"));
         chiudi();
+        EXPECT_EQ(Percorsi[0].Tratti[1].Km, 3);
         EXPECT_EQ(Percorsi[0].Tratti[1].Metri, 250);
         EXPECT_EQ(Percorsi[0].Totale, 3250);
+        // The card's metres are split across two spinners, and only their sum is checked.
+        EXPECT_EQ(f->upMetri.Value() + f->upMetro.Value(), 250);
         // All of slots 1 to 200 must stay untouched, with no name and no metres.
         for (int16_t i = 1; i <= 200; ++i)
             EXPECT_TRUE(Percorsi[i].Nome.isEmpty() && Percorsi[i].Tratti[1].Metri == 0) << i;
